The runtime tests leave several endings and returns unchecked. Nothing pins a bounded timer finishing while the app is away, the frame clock after a resume, background pollers, or the activation signals. The test where a timer is destroyed in its own tick never counts the ticks. Please cover these, along with timers stopped during a long step, a repeat count lowered below the ticks already made, repeating calls that are reset, delayed calls removed early or made inside another call, and a key whose default is cancelled while later listeners still hear it. Existing checks must stay.

The tests already cover the main paths of the two clocks, but they mostly stop looking at the moment something ends, halts or comes back. Regressions are easy to miss there, because a timer that ticks once too often or a frame that fails to return leaves the earlier checks green. I want the same file to pin those moments while keeping every check it has.

The clearest gap is the test that destroys a timer inside its own tick. Its comment says that four ticks fit in the step of 0.2 seconds and that those after the first must be dropped, yet the only check is that `timer` is null. If the callback ran four times, `timer.reset()` on an already empty pointer would do nothing and the check would still pass. Counting the calls and expecting 1 makes the test say what its comment says.

The background test has a similar blind spot. The timer there has a repeat count of 0, so it shows that ticks go on during the ten seconds away but not that a timer can finish there. A second timer with a period of 100 ms and a count of 20 ends two seconds after its start. It makes 5 ticks in the first half second and the other 15 while away. The expected values after `h.background(10)` are therefore 20 ticks, one `completed` and `running()` false, beside the existing 105 for the endless timer.

The test of the resuming step checks that the 30 seconds do not reach the juggler, but a frame clock that stayed halted would satisfy that too. I continue from the same state. The elapsed frame time is under 0.05 at that point, so a further 0.9 seconds leaves it under 0.95 and the call with a delay of one second has not run. Another 0.2 seconds brings the total to about 1.1 at least, and the call has run once. The margins on both sides avoid any dependence on exactly how much time the resuming step hands out. I also clear `inputPoll` first, since its only job is to bring the app back in the long step.

The `activated` and `deactivated` signals deserve a test of their own, because listeners depend on hearing them at the right time. A timer due after 400 ms sits inside one second away, so the recorded order should be deactivated, timer, activated. This also ties the signals to timer time instead of only counting them. I do not assert anything about calling `deactivate()` twice, because that behaviour still has to be checked before a test fixes it.

In the order test, the present background check disconnects the poller first and then expects only input. The comment says pollers run in the background, but no check holds that. A step taken before `poller.disconnect()` should record input, network and posted, since the one-shot timer and the zero-delay call both finished in the first step. After the disconnect the existing check for input alone stands as it is.

The same test can then show the way back. After `activate()`, one more step should give input, enterFrame and afterFrame. The timer and juggler entries must not return, because both were one-shot, and the network entries are gone with the poller. A full vector comparison catches both a missing frame and a repeated one, which a check on a single entry would not.

For the repeat count, the present test only raises it. `setRepeatCount` may also lower the value below the ticks already made, and `Timer` documents that such a timer completes on its next tick. After the reset and one tick, a further 0.25 seconds gives a count of 3 at about 350 ms into the new run. Setting the limit to 2 should leave the timer running and `done` at 1, and half a second later it has stopped with `done` at 2. A check for equality with the limit, instead of having reached it, would let the timer run forever, and this case would expose it.

Stopping a timer during a long step is a different path from destroying it, so I give it two tests. In the first, a period of 50 ms in a step of 0.5 seconds allows ten ticks, but the callback calls `stop()` at the second. The test expects two ticks and a count still at 2. Then `start()` and 60 ms more bring the count to 3, which separates `stop()` from `reset()`.

In the second, one timer stops another that still has a tick due in the same step. With periods of 100 and 250 ms the sequence begins f, f, s, f, and at that point, 300 ms in, the fast timer stops the slow one. The slow tick at 500 ms must then be missing, so the whole sequence is "ffsfff". I decide when to stop from the recorded string instead of `currentCount()`, so that the test does not rest on whether the count moves before or after the signal.

The delayed call with a repeat count of 3 is checked for its three runs and for leaving the juggler. Resetting it and adding it again should give three more, so `n` goes from 3 to 6 and the juggler lets it go a second time. If the reset left the finished count in place, `n` would probably not reach 6. If it lost the limit, the call would still be held after two seconds.

Two small tests cover the juggler's contents changing. Two calls share a delay of 0.5 seconds, and one is removed at 0.3. By 0.7 the kept one has run once and the other not at all, which also shows that removal touches only its argument. The other test makes a zero-delay call from inside a zero-delay call. `Juggler` promises that objects added during an advance start on the next one, so the first step gives "o" and the second gives "oi". Using direct steps makes the boundary between the two explicit.

The key test handles Back by calling `preventDefault()` and `stopImmediatePropagation()` together, so it cannot tell which call has which effect. With Enter only prevented, `key()` should return true and `later` should still rise from 1 to 2. An implementation that derived its return value from stopped delivery would pass today for both Back and 'A', but it would fail on Enter.

I prefer extending the existing tests where the state is already set up, and I use new tests only where a fresh timeline keeps the numbers readable. Where the harness advances in frames, the new delays stay clear of exact boundaries so that rounding cannot decide a result. I also include `<memory>` directly, because the file uses `std::make_unique`. None of this needs a change in the runtime.

@@ -2,10 +2,12 @@
  * Drives the Runtime through the harness or by direct steps and checks its two kinds of time.
  * Timers follow real time, also in the background, while the juggler's frame clock moves only when
  * the app is active. Other tests fix the order of work inside a step, how timers and delayed calls
- * repeat, restart and end, and how key events are cancelled.
+ * repeat, restart and end, also when they are stopped or removed before their time, and how key
+ * events are cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     // The period is in milliseconds, and a repeat count of 0 means no end.
     Timer timer(100, 0);
     auto c = timer.ticked.connect([&] { ++ticks; });
+    // Twenty ticks take two seconds, so this one ends during the time away.
+    Timer bounded(100, 20);
+    int boundedTicks = 0, boundedDone = 0;
+    auto bt = bounded.ticked.connect([&] { ++boundedTicks; });
+    auto bd = bounded.completed.connect([&] { ++boundedDone; });
+    bounded.start();
     timer.start();
     h.juggler().delayCall([&] { ++calls; }, 1.0);
 
@@ -34,6 +42,9 @@
     // Ten seconds away at one tick per 100 ms adds 100 ticks to the five before.
     h.background(10);
     EXPECT_EQ(ticks, 105);  // timers keep running while away
+    EXPECT_EQ(boundedTicks, 20);
+    EXPECT_EQ(boundedDone, 1);  // and can complete there
+    EXPECT_FALSE(bounded.running());
     EXPECT_EQ(calls, 0);    // the frame clock did not count the time away
     EXPECT_NEAR(h.juggler().elapsed(), 0.5, 1e-9);
     EXPECT_EQ(h.runtime().getTimer(), 10500);
@@ -59,6 +70,28 @@
     EXPECT_EQ(calls, 0);
     EXPECT_LT(h.juggler().elapsed(), 0.05);
     EXPECT_EQ(rt.getTimer(), 30000);
+    // Later steps count in full again. Less than 0.05 of the call's one second is spent so far, so
+    // it is not due after 0.9 seconds more, but it is after 1.1.
+    rt.inputPoll = nullptr;
+    h.advance(0.9);
+    EXPECT_EQ(calls, 0);
+    h.advance(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Runtime, SignalsFrameTheTimeAway) {
+    Harness h;
+    std::vector<std::string> heard;
+    auto& rt = h.runtime();
+    auto away = rt.deactivated.connect([&] { heard.push_back("deactivated"); });
+    auto back = rt.activated.connect([&] { heard.push_back("activated"); });
+    // Due 400 ms into the one second away, so its tick must come between the two signals.
+    Timer timer(400, 1);
+    auto t = timer.ticked.connect([&] { heard.push_back("timer"); });
+    timer.start();
+    h.background(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivated", "timer", "activated"}));
+    EXPECT_TRUE(rt.active());
 }
 
 TEST(Runtime, StepRunsItsWorkInOrder) {
@@ -85,11 +118,19 @@
               (std::vector<std::string>{"input", "network", "posted", "timer", "juggler", "enterFrame", "afterFrame"}));
     order.clear();
     rt.deactivate();
-    // Pollers also run in the background, so this one has to go before the check that input is all
-    // that is left.
+    // Pollers also run in the background, and so does the work they post.
+    rt.step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "network", "posted"}));
+    order.clear();
+    // The poller has to go before the check that input is all that is left.
     poller.disconnect();
     rt.step(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"input"}));  // nothing of the frame while away
+    order.clear();
+    // The frame comes back, without the timer and the delayed call that ended in the first step.
+    rt.activate();
+    rt.step(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "enterFrame", "afterFrame"}));
 }
 
 TEST(Runtime, TimerCountsCompletesAndGrowsWhileRunning) {
@@ -114,6 +155,15 @@
     timer.start();
     h.advance(0.1);
     EXPECT_EQ(timer.currentCount(), 1);
+    h.advance(0.25);
+    EXPECT_EQ(timer.currentCount(), 3);
+    // A count below the ticks already made does not end the timer at once, but on its next tick.
+    timer.setRepeatCount(2);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(done, 1);
+    h.advance(0.5);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(done, 2);
 }
 
 TEST(Runtime, SeveralTicksInOneLongStepComeInTimeOrder) {
@@ -132,13 +182,53 @@
 
 TEST(Runtime, TimerDestroyedInsideItsTickIsSafe) {
     Harness h;
+    int ticks = 0;
     auto timer = std::make_unique<Timer>(50, 0);
     // The callback destroys the timer, and with it the signal that is calling it. Four ticks fit
     // in the step of 0.2 seconds, and those after the first must be dropped.
-    auto c = timer->ticked.connect([&] { timer.reset(); });
+    auto c = timer->ticked.connect([&] {
+        ++ticks;
+        timer.reset();
+    });
     timer->start();
     h.runtime().step(0.2);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Runtime, TimerStoppedInsideItsTickKeepsItsCount) {
+    Harness h;
+    Timer timer(50, 0);
+    int ticks = 0;
+    // Ten ticks fit in the step of 0.5 seconds, but the second one stops the timer.
+    auto c = timer.ticked.connect([&] {
+        if (++ticks == 2) timer.stop();
+    });
+    timer.start();
+    h.runtime().step(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 2);
+    // Unlike reset(), stop() leaves the count, and start() goes on from it.
+    timer.start();
+    h.advance(0.06);
+    EXPECT_EQ(timer.currentCount(), 3);
+}
+
+TEST(Runtime, TimerStoppedByAnotherLosesItsTicksStillDueInTheStep) {
+    Harness h;
+    std::string seq;
+    Timer fast(100, 0), slow(250, 0);
+    // The fast timer stops the slow one at 300 ms, before the slow tick due at 500 ms.
+    auto a = fast.ticked.connect([&] {
+        seq += 'f';
+        if (seq == "ffsf") slow.stop();
+    });
+    auto b = slow.ticked.connect([&] { seq += 's'; });
+    fast.start();
+    slow.start();
+    h.runtime().step(0.5);
+    EXPECT_EQ(seq, "ffsfff");
 }
 
 TEST(Runtime, RepeatingDelayedCallsAndReset) {
@@ -148,6 +238,12 @@
     // The calls come at 0.5, 1.0 and 1.5 seconds, after which the juggler lets go of it.
     h.advance(2);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(h.juggler().contains(*call));
+    // A reset keeps the repeat count, so the same call runs three more times and leaves again.
+    call->reset();
+    h.juggler().add(call);
+    h.advance(2);
+    EXPECT_EQ(n, 6);
     EXPECT_FALSE(h.juggler().contains(*call));
 
     int fired = 0;
@@ -170,6 +266,34 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Runtime, DelayedCallRemovedBeforeItIsDueDoesNotRun) {
+    Harness h;
+    int kept = 0, dropped = 0;
+    h.juggler().delayCall([&] { ++kept; }, 0.5);
+    auto call = h.juggler().delayCall([&] { ++dropped; }, 0.5);
+    h.advance(0.3);
+    h.juggler().remove(*call);
+    EXPECT_EQ(h.juggler().size(), 1u);
+    h.advance(0.4);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Runtime, CallMadeInsideACallWaitsForTheNextStep) {
+    Harness h;
+    std::string seq;
+    auto inner = [&] { seq += 'i'; };
+    auto outer = [&] {
+        seq += 'o';
+        h.juggler().delayCall(inner, 0);
+    };
+    h.juggler().delayCall(outer, 0);
+    h.runtime().step(0.016);
+    EXPECT_EQ(seq, "o");  // due at once, but only from the next advance on
+    h.runtime().step(0.016);
+    EXPECT_EQ(seq, "oi");
+}
+
 TEST(Runtime, KeyDefaultCanBeCancelledAndLaterListenersStopped) {
     Harness h;
     int later = 0;
@@ -179,6 +303,8 @@
         if (k.keyCode == platform::core::keys::Back) {
             k.preventDefault();
             k.stopImmediatePropagation();
+        } else if (k.keyCode == platform::core::keys::Enter) {
+            k.preventDefault();
         }
     });
     h.stage().on("keyDown", [&](auto&) { ++later; });
@@ -188,4 +314,7 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(h.runtime().key('A'));
     EXPECT_EQ(later, 1);
-}
+    // Cancelling the default alone does not keep the key from the second listener.
+    EXPECT_TRUE(h.runtime().key(platform::core::keys::Enter));
+    EXPECT_EQ(later, 2);
+}
